The expected values in the surface resolver test are hard to scan. Every expected surface writes out its section and its list of further selections, even where that list is empty, and both reference dates repeat the same conversion from noon UTC. What differs from one case to the next is buried in that repetition, so a wrong section or selection is easy to overlook in review. The cases should show just the day, the kind of surface and the selections. The same keys, dates and expected results must still be checked, just as strictly.

The resolver test compares what ScreenshotSurfaceResolver::surface returns with a hand-built Surface. Each expected surface in the table is a full aggregate: a LibrarySection, the main LibrarySelection and the list of further selections. Six of the eight surfaces in the table have no further selections and still end in an empty pair of braces. The two reference dates, march15 and june1, each spell out Date::fromQDateTime over a QDateTime with QTime(12, 0) and Qt::UTC, although only the day differs.

The cause is simply that the test has no shorter way to say "noon UTC on this day" or "a collections surface with this selection". The cost falls on the reader. In a row such as collections-folder-trips, the part worth checking is S::folder(u"trips"_qs), and it sits between a section name and empty braces that are the same in the rows around it. A copied row with the wrong section would not stand out.

I want three small functions in the anonymous namespace, beside the AppCompositionTest alias. noonUtc takes a QDate and returns the Date. timelineSurface and collectionsSurface take the main selection and, optionally, the further ones, and return a Surface with the section fixed by the function. The optional list defaults to empty, which is what the rows without further selections write today. Each row then states its key, its kind of surface and its selections.

A single function that picks the section from the selection would be shorter still, because LibrarySelection offers isTimeline(). I decide against it. The expected section would then be computed by program code, and a fault in isTimeline() could bend the expectation along with the result. With two functions the test's author still states the section in every row, through the name of the function, and the expectation stays independent of the code under test.

Take the key collections-album-paris. The present row builds a Surface with LibrarySection::collections, the album selection for paris and an empty list. With the new form, collectionsSurface(S::album(u"paris"_qs)) returns those same three values, because the omitted argument becomes an empty QList. For timeline-multi-select in March, both forms give LibrarySection::timeline, the month 2025-3 and the years 2024 and 2023 in that order. The order matters because the defaulted operator== on Surface compares the lists as they stand.

The June check has the same shape. Today june1 is noon UTC on 1 June 2025, and the expected value is a timeline surface with the month 2025-6 and the year 2024 alone. noonUtc(QDate(2025, 6, 1)) performs the same conversion with the same time and the same Qt::UTC, so the resolver receives the same instant. The expected value is currently wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the braced Surface at its commas inside EXPECT_EQ. A function call already has parentheses around its arguments, so the extra pair can go.

Some things should stay as they are. The local aliases S and Surface are both still useful: S keeps the selections short, and Surface is the type of the expected field in the row struct. The functions spell out ScreenshotSurfaceResolver::Surface in their signatures, so the alias does not have to move to a wider scope. The comment about Berlin and noon UTC still explains why the calendar month does not depend on the zone, and it belongs beside the TimeZoneScope rather than in noonUtc. The rows that expect std::nullopt build no surface, so they gain nothing from the functions.

No new case is needed, since this changes only how the expectations are written. What has to hold is that no key, date, section, selection or list order changes on the way, and I can check that row by row. The comparison itself is untouched: the whole Surface is still compared, section included, so a resolver that returned the timeline section for collections-favorites would still fail its row. The functions return plain values and hold no state, so the rows stay independent of one another.

@@ -20,6 +20,26 @@
 namespace {
 
 using AppCompositionTest = AppFixture;
+
+// The reference dates of the resolver test: noon UTC on the given day.
+Date noonUtc(QDate day)
+{
+    return Date::fromQDateTime(QDateTime(day, QTime(12, 0), Qt::UTC));
+}
+
+// The surfaces the resolver test expects. The caller picks the section by name, so it is never
+// derived from the selection by the code under test.
+ScreenshotSurfaceResolver::Surface timelineSurface(const LibrarySelection& selection,
+                                                   const QList<LibrarySelection>& additional = {})
+{
+    return {LibrarySection::timeline, selection, additional};
+}
+
+ScreenshotSurfaceResolver::Surface collectionsSurface(const LibrarySelection& selection,
+                                                      const QList<LibrarySelection>& additional = {})
+{
+    return {LibrarySection::collections, selection, additional};
+}
 
 TEST_F(AppCompositionTest, OnlyTheExactScreenshotArgumentSwitchesScreenshotModeOn)
 {
@@ -111,7 +131,7 @@
     // Noon UTC is 13:00 in Berlin in March and 14:00 in June, so the calendar day and month are
     // the same in both zones.
     const TimeZoneScope zone("Europe/Berlin");
-    const Date march15 = Date::fromQDateTime(QDateTime(QDate(2025, 3, 15), QTime(12, 0), Qt::UTC));
+    const Date march15 = noonUtc(QDate(2025, 3, 15));
     using S = LibrarySelection;
     using Surface = ScreenshotSurfaceResolver::Surface;
     // The expected surface holds the section, the main selection and the further selected items.
@@ -121,18 +141,17 @@
         std::optional<QString> key;
         std::optional<Surface> expected;
     } rows[] = {
-        {u"timeline"_qs, Surface{LibrarySection::timeline, S::timelineMonth(2025, 3), {}}},
+        {u"timeline"_qs, timelineSurface(S::timelineMonth(2025, 3))},
         {u"timeline-multi-select"_qs,
-         Surface{LibrarySection::timeline, S::timelineMonth(2025, 3), {S::timelineYear(2024), S::timelineYear(2023)}}},
-        {u"collections-favorites"_qs, Surface{LibrarySection::collections, S::favorites(), {}}},
-        {u"collections-album-family"_qs, Surface{LibrarySection::collections, S::album(u"family"_qs), {}}},
-        {u"collections-album-paris"_qs, Surface{LibrarySection::collections, S::album(u"paris"_qs), {}}},
-        {u"collections-folder-trips"_qs, Surface{LibrarySection::collections, S::folder(u"trips"_qs), {}}},
-        {u"collections-shared-album-family-stream"_qs,
-         Surface{LibrarySection::collections, S::sharedAlbum(u"family-stream"_qs), {}}},
+         timelineSurface(S::timelineMonth(2025, 3), {S::timelineYear(2024), S::timelineYear(2023)})},
+        {u"collections-favorites"_qs, collectionsSurface(S::favorites())},
+        {u"collections-album-family"_qs, collectionsSurface(S::album(u"family"_qs))},
+        {u"collections-album-paris"_qs, collectionsSurface(S::album(u"paris"_qs))},
+        {u"collections-folder-trips"_qs, collectionsSurface(S::folder(u"trips"_qs))},
+        {u"collections-shared-album-family-stream"_qs, collectionsSurface(S::sharedAlbum(u"family-stream"_qs))},
         {u"collections-multi-select"_qs,
-         Surface{LibrarySection::collections, S::album(u"family"_qs),
-                 {S::favorites(), S::album(u"porvoo"_qs), S::folder(u"trips"_qs)}}},
+         collectionsSurface(S::album(u"family"_qs),
+                            {S::favorites(), S::album(u"porvoo"_qs), S::folder(u"trips"_qs)})},
         {u"Timeline"_qs, std::nullopt},
         {u"collections-album-rome"_qs, std::nullopt},
         {u"--screenshot-surface"_qs, std::nullopt},
@@ -143,11 +162,11 @@
         EXPECT_EQ(ScreenshotSurfaceResolver::surface(row.key, march15), row.expected) << qPrintable(row.key.value_or(u"none"_qs));
 
     // From June on, the made-up timeline's eighteen months begin in the year before.
-    const Date june1 = Date::fromQDateTime(QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC));
+    const Date june1 = noonUtc(QDate(2025, 6, 1));
     // Eighteen months ending in March 2025 reach back to October 2023, so two earlier years can be
     // selected. Ending in June 2025 they start in January 2024, and 2023 drops out.
     EXPECT_EQ(ScreenshotSurfaceResolver::surface(u"timeline-multi-select"_qs, june1),
-              (Surface{LibrarySection::timeline, S::timelineMonth(2025, 6), {S::timelineYear(2024)}}));
+              timelineSurface(S::timelineMonth(2025, 6), {S::timelineYear(2024)}));
 }
 
 } // namespace
